RunProcess waits for a child's output with no time limit, so a program that hangs with its pipes open hangs the whole test, and the output it did print is lost. Let whoever runs the tests set TEST_CHILD_SILENCE_MS to a number of milliseconds. A child silent for that long is then killed, and the test gets its earlier output and a line saying why. Without the variable, RunProcess waits as it does today.

RunProcess watches both pipes with poll(fds, 2, -1), and the -1 means that poll waits for as long as it takes. That is right for a child that ends by itself. A child that hangs with its standard output or error open gives poll nothing to report, so the call never returns. The test then stops inside RunProcess, and whatever the child printed earlier sits in result.out and result.err, where no assertion can show it. The burn tests run the command line program against a pty, so a peer that stops answering could probably cause exactly this.

The limit belongs in the timeout argument of poll, because a return value of 0 already means that no event came within that time. This measures silence, not total run time. A long burn that keeps reporting progress stays alive, and I need no clock or deadline arithmetic. The price is that a child which prints forever is not stopped, and neither is one that closes both pipes and then hangs. I take the value from the environment because the right limit depends on the machine, and because the signature of RunProcess and its callers can stay as they are. A fixed default could kill a slow but healthy child, so the limit applies only when somebody sets it.

Take a child that prints "ready" and a newline, and then sleeps forever. Today poll returns for that line and then blocks for good. With TEST_CHILD_SILENCE_MS=200, the next poll returns 0 after 200 ms. The result then holds "ready" in out, the line "RunProcess: no output for 200 ms, gave up" in err, and exit code 137, which is 128 plus SIGKILL. With the variable unset, the helper returns -1 and poll gets the same argument as now. A value such as "20s", "0" or "-5" also gives -1, since reading "20s" as 20 ms would kill nearly everything.

When the limit passes, I kill the child, close the pipe ends that are still open and leave the loop at once. Reading on until both pipes end would be tempting, but a grandchild that inherited a pipe could keep it open after the child is dead, and the hang would be back. In that situation the child itself may already have ended. SIGKILL then changes nothing, and its own exit code is reported, which is why the message says "gave up" and does not claim a kill. The message starts with a newline so that it does not run into a half-printed line. A negative return from poll still leaves the loop as before.

The comment at the top says that RunProcess reads until both pipes end, so it has to mention the limit too. A test should set the variable, run a shell that prints a line and then replaces itself with a long sleep, and check out, the message in err and code 137. A second case should leave the variable unset and check that a short pause in the output does no harm.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through spawn::Spawn and either collects all their output and their exit code in
  * one call, or leaves them running. RunProcess reads the child's standard output and error
- * together until both pipes end, and only then reaps the child. BackgroundProcess keeps the
+ * together until both pipes end, or until they stay silent for the time that
+ * TEST_CHILD_SILENCE_MS sets, and only then reaps the child. BackgroundProcess keeps the
  * child's pid and pipe ends. Wait clears the pid once the child is reaped, and Signal and the
  * destructor check that pid before they touch the process.
  */
@@ -12,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "tools/spawn/Spawn.h"
 
 namespace tarvok::testing {
 
 using spawn::ReadLineFrom;
 using spawn::ReadRestFrom;
+
+namespace {
+
+// How long a child of RunProcess may print nothing before it is given up, in milliseconds, from
+// TEST_CHILD_SILENCE_MS; -1 (no limit, as poll takes it) when that is unset or no positive number.
+int SilenceLimitMs() {
+  const char* setting = std::getenv("TEST_CHILD_SILENCE_MS");
+  if (setting == nullptr) {
+    return -1;
+  }
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : -1;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment) {
@@ -35,8 +57,23 @@
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const int silenceLimitMs = SilenceLimitMs();
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, silenceLimitMs);
+    if (ready == 0) {
+      // The pipes are not read to their end here: a grandchild may hold them open. The exit code
+      // below becomes 128 + SIGKILL, or the child's own if it had already ended.
+      kill(child.pid, SIGKILL);
+      result.err += "\nRunProcess: no output for " + std::to_string(silenceLimitMs) +
+                    " ms, gave up\n";
+      for (const pollfd& pipe : fds) {
+        if (pipe.fd >= 0) {
+          close(pipe.fd);
+        }
+      }
+      break;
+    }
+    if (ready < 0) {
       break;
     }
     for (int k = 0; k < 2; ++k) {
